The `catalogue` command can be narrowed by family alone. Someone looking for a section that is not too heavy, or not too light, has to read the whole listing or filter its CSV with another tool. Please let `catalogue` take `--min-weight KG` and `--max-weight KG`, alone or together and combined with `--family`, in each output format. Both limits are inclusive and use a decimal point whatever the locale, so that a weight copied from the listing works as a limit. A limit that is not a number is bad input, and a minimum above the maximum is a usage error. The command's help should describe both options.

`RunCatalogue` knows one way to narrow its listing. It keeps an `int onlyFamily`, fills it from `--family`, and skips an entry in the output loop when `onlyFamily` is set and `entry.family` differs. Its option table holds only `--family` and `--format`. The unit weight, which is the one number the listing exists to show, takes no part in the choice of entries.

The data for a weight filter is already at hand. The loop walks `CatalogueEntry` objects, and each of them carries `unitWeight` as an `Extended` next to its family and designation. Nothing has to be looked up or computed, and no other file has to change. What is missing is two options, a way to read their values, and a condition in the loop that tests more than the family.

I could add two more local variables and two more conditions beside `onlyFamily`. That would work, but the selection would then be spread over several locals, and the body of `RunCatalogue` would grow mostly with option parsing. I prefer a small `CatalogueFilter` that holds the family and two optional limits and answers one question, `Accepts(entry)`. The loop then has a single condition, and a later criterion has an obvious place to go.

The family lookup moves into its own function, `FindFamily`, with the same comparison: the typed text is upper-cased, and the lengths must be equal. The loop today keeps the last match, while `FindFamily` returns the first. The families are L, U, I and IPB, and because the comparison needs equal lengths, a text can match at most one of them. The result is therefore the same, and so is the "unknown family" message.

The decimal separator needs the most thought. `ParseExtended` follows the process-wide separator, which normally comes from the locale. The listing, however, puts the weight unquoted into comma-separated CSV and into JSON, so its weights must be written with a point. If the limits followed the locale, a user with a decimal comma could not paste a weight from the listing back in as a limit. I therefore read both limits with a point in every locale.

Another possibility is to give `catalogue` a `--decimal` option, as `weigh` has. I decide against it because `weigh` reads lengths typed as in the window or exported by a spreadsheet, where the locale's habit matters. A catalogue limit is compared with numbers that this same command prints. One fixed notation is easier to document, and it keeps scripts portable between machines with different locales.

To force the point I use the existing `DecimalSeparatorScope` inside the function that reads one limit, and then call `SetDecimalSeparator('.')`. The scope's destructor restores the previous separator, also when `ParseExtended` throws. The rest of the command then runs under the same separator as today, so I do not have to ask whether the weight texts depend on it. The comment on the class speaks of the command's lengths and of the end of the command, so it has to become more general.

Both limits are inclusive. The help says that a printed weight is the shortest decimal that reads back to the weight the calculator uses, so pasting it should give exactly the same `Extended`. Plain `<` and `<=` are then right, and a tolerance would only blur the boundary. Setting both options to the same value is a valid way to ask for one exact weight.

Take an entry whose unit weight is 0.882. At present `--max-weight 0.882` is not in the option table, so the command line is probably refused as having an unknown option. With the filter, `WeightLimit` gives 0.882, `minWeight` stays empty, and `Accepts` returns true because the entry's weight is not above the limit. With `--max-weight 0.88` the same entry is left out. With `--family u --max-weight 0.882` it appears only if its family is U.

A limit that is not a number is a different kind of error from a misspelt option. `ParseExtended` raises `EConvertError`, which derives from `Exception`. I catch it in `RunCatalogue`, report it through `ReportError` and return `kExitBadInput`, which the header describes as the code for a bad number. For example, `--min-weight 2,5` gives a message that quotes `2,5`, even on a machine whose locale uses a comma. The exit code is then 2.

A minimum above the maximum can match nothing, so `--min-weight 20 --max-weight 10` is almost certainly a mistake, such as two swapped values. A successful but empty listing would hide that. Here each number is valid and only the combination is wrong, so I return a `UsageError` for `catalogue`, which ends with exit code 64 and points to the command's help. This check comes after both limits are read.

A valid range may still contain no size, for example a gap between two neighbouring weights. That is a correct answer and not an error: the loop prints no entry and the command succeeds. This situation is new, because a family probably always has at least one size. The JSON form writes its opening and closing brackets outside the loop, so an empty array should come out well formed, but a test should confirm it. A negative minimum needs no special rule, since it excludes no entry with a positive weight.

The order of the checks matters where current results must stay as they are. The positional argument check still comes first, then the family, then the format, so a command line with a bad family and a bad format still complains about the family. The limits are read between the family and the format. As a consequence, a bad limit together with a bad format reports the limit. That affects only command lines that use the new options, and either message would be correct.

Tests should pin down the boundaries first: a limit equal to a printed weight keeps that entry, for the minimum and for the maximum. They should also combine a limit with `--family`, check that an empty range gives valid JSON, and expect exit code 2 for a malformed number and 64 for reversed limits. One more case should set the process separator to a comma, run the command with `--max-weight 2.5`, and check both the listing and that the comma is still in force afterwards. Runs without the new options should give the same output as before.

@@ -3,7 +3,8 @@
  * catalogue, help or version. Each command parses its own options with ParseArguments against its
  * own table of known options. weigh either weighs one designation or reads a cut list line by
  * line: CutListParser parses each line, WeighBatch (the window's arithmetic) weighs it, a list
- * writer writes it and AddMass sums it. catalogue prints every entry as text, CSV or JSON. The
+ * writer writes it and AddMass sums it. catalogue prints every entry that its CatalogueFilter
+ * accepts (family, unit-weight limits) as text, CSV or JSON. The
  * decimal separator is process-wide state, which a DecimalSeparatorScope in RunCommandLine
  * restores after any command. FinishOutput turns a failed output stream into kExitWriteError.
  */
@@ -92,6 +93,7 @@
 
 constexpr std::string_view kCatalogueHelp =
     R"(Usage: profile-weight catalogue [--family L|U|I|IPB] [--format text|csv|json]
+                                [--min-weight KG] [--max-weight KG]
 
 Lists every designation of the catalogue, family by family in the window's order, with its
 family and its unit weight in kg/m, written as the shortest decimal that reads back to the
@@ -101,6 +103,9 @@
   --family FAMILY    only this family: L (angles), U (channels), I (beams), IPB (wide-flange
                      beams)
   --format FORMAT    text (aligned columns, the default), csv or json
+  --min-weight KG    only sizes of at least KG kg/m
+  --max-weight KG    only sizes of at most KG kg/m; both limits are written as the list
+                     writes its weights, with a decimal point in every locale
   -h, --help         show this help and exit
 )";
 
@@ -204,7 +209,8 @@
   err << kProgram << ": " << ErrorBoxText(message) << '\n';
 }
 
-// The decimal separator for the command's lengths; restored when the command is done.
+// Keeps a change of the decimal separator local: to a whole command, or to the reading of one
+// weight limit.
 class DecimalSeparatorScope {
  public:
   // Saves the separator at construction; the destructor puts it back on every return path.
@@ -408,8 +414,68 @@
   return WeighList(file, *list, format, out, err);
 }
 
+// Which entries catalogue lists; without any option, all of them.
+struct CatalogueFilter {
+  // 0 means all families.
+  int family = 0;
+  // In kg/m; an entry that weighs exactly the limit is listed.
+  std::optional<Extended> minWeight;
+  std::optional<Extended> maxWeight;
+
+  bool Accepts(const CatalogueEntry& entry) const {
+    if (family != 0 && entry.family != family) return false;
+    if (minWeight && entry.unitWeight < *minWeight) return false;
+    return !maxWeight || entry.unitWeight <= *maxWeight;
+  }
+};
+
+// The family with that prefix, without regard to case, or 0.
+int FindFamily(std::string_view name) {
+  for (int f = 1; f <= catalogue::kFamilyCount; ++f) {
+    const std::string_view prefix = catalogue::Family(f).prefix;
+    // Upper-cases only the option's text, since the prefixes are upper case, so "ipb" matches
+    // "IPB". The four-iterator std::equal also requires equal lengths, so "IP" matches nothing.
+    const bool same = std::equal(
+        name.begin(), name.end(), prefix.begin(), prefix.end(),
+        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    if (same) return f;
+  }
+  return 0;
+}
+
+// The limit that the option gives, if it is there. Raises EConvertError for a text that is not a
+// number.
+std::optional<Extended> WeightLimit(const Arguments& args, std::string_view option) {
+  const auto value = args.Value(option);
+  if (!value) return std::nullopt;
+  // The listing writes its weights with a point in every locale, so a weight copied from it must
+  // read back here. The scope restores the separator even when the parsing throws.
+  DecimalSeparatorScope separator;
+  SetDecimalSeparator('.');
+  return ParseExtended(*value);
+}
+
+// Raises EConvertError for a weight limit that is not a number.
+std::optional<UsageError> ParseCatalogueFilter(const Arguments& args, CatalogueFilter& filter) {
+  if (const auto family = args.Value("--family")) {
+    filter.family = FindFamily(*family);
+    if (filter.family == 0) {
+      return UsageError{"unknown family '" + std::string(*family) + "' (L, U, I or IPB)",
+                        "catalogue"};
+    }
+  }
+  filter.minWeight = WeightLimit(args, "--min-weight");
+  filter.maxWeight = WeightLimit(args, "--max-weight");
+  // Such a range can match nothing, so it is taken for a mistake rather than an empty listing.
+  if (filter.minWeight && filter.maxWeight && *filter.minWeight > *filter.maxWeight) {
+    return UsageError{"--min-weight is greater than --max-weight", "catalogue"};
+  }
+  return std::nullopt;
+}
+
 int RunCatalogue(std::span<const std::string_view> argv, std::ostream& out, std::ostream& err) {
-  static constexpr Option kOptions[] = {{"--family", true}, {"--format", true}};
+  static constexpr Option kOptions[] = {
+      {"--family", true}, {"--format", true}, {"--min-weight", true}, {"--max-weight", true}};
   Arguments args;
   if (auto error = ParseArguments(argv, kOptions, "catalogue", args)) {
     return ReportUsageError(*error, err);
@@ -422,22 +488,12 @@
     return ReportUsageError(
         {"unexpected argument '" + std::string(args.positional[0]) + "'", "catalogue"}, err);
   }
-  // 0 means all families.
-  int onlyFamily = 0;
-  if (const auto family = args.Value("--family")) {
-    for (int f = 1; f <= catalogue::kFamilyCount; ++f) {
-      const std::string_view prefix = catalogue::Family(f).prefix;
-      // Upper-cases only the option's text, since the prefixes are upper case, so "ipb" matches
-      // "IPB". The four-iterator std::equal also requires equal lengths, so "IP" matches nothing.
-      const bool same = std::equal(
-          family->begin(), family->end(), prefix.begin(), prefix.end(),
-          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-      if (same) onlyFamily = f;
-    }
-    if (onlyFamily == 0) {
-      return ReportUsageError(
-          {"unknown family '" + std::string(*family) + "' (L, U, I or IPB)", "catalogue"}, err);
-    }
+  CatalogueFilter filter;
+  try {
+    if (auto error = ParseCatalogueFilter(args, filter)) return ReportUsageError(*error, err);
+  } catch (const Exception& error) {
+    ReportError(error.Message(), err);
+    return kExitBadInput;
   }
   OutputFormat format = OutputFormat::kText;
   if (const auto name = args.Value("--format"); name && !ParseOutputFormat(*name, format)) {
@@ -450,7 +506,7 @@
   if (format == OutputFormat::kJson) out << '[';
   bool first = true;
   for (const CatalogueEntry& entry : CatalogueEntries()) {
-    if (onlyFamily != 0 && entry.family != onlyFamily) continue;
+    if (!filter.Accepts(entry)) continue;
     const std::string_view prefix = catalogue::Family(entry.family).prefix;
     const std::string_view weight = UnitWeightText(entry);
     switch (format) {
